The Windows process tests mostly end a child with Kill and collect its status with Wait. Terminate is not exercised, a successful TryWait is not checked, and neither is destroying a Process whose child still runs. The promise that several threads may wait while another kills is also untested. Please cover these cases, including Terminate's errors and the status it reports. The process tree cases should also show that Terminate and destruction take the grandchild along, and that killing a child prepared without endWithParent leaves its grandchild running. The existing checks must stay.

The header of the process layer promises more about the end of a child than these cases hold it to. Terminate has the same errors as Kill, TryWait collects the status of a child that has exited, the destructor kills and reaps a process that is still there, and Kill, Wait and TryWait may be called from any thread at once. The cases at hand use Kill with Wait, and they touch TryWait only where it has nothing to give.

The gap matters most on Windows because there are no signals there. The signal in the ExitStatus is something the process layer records itself: 9 after Kill and 15 after Terminate. A slip such as recording 9 for both calls would leave every present expectation satisfied, because the sleeper case only asks for "signal: killed" after a Kill.

The errors are the simplest part. In the case that runs the child with "exit" and "3", Kill is expected to fail with "process not started" before Start and with "process already finished" after Wait. I put the same two expectations on Terminate right beside them, since the header says that the errors are the same. After the second one I also ask TryWait for the status, which must still carry the code 3 although Wait has already collected it.

For the sleeper I add a TryWait after the Wait and expect signal 9 from it. This pins the number as well as the text, and the number is what a caller would compare. The child called gone, which exits with 4 and is killed before anybody waits for it, also gets a Terminate after the Kill. Both calls must succeed and the status must still read "exit status 4".

Terminate on a running child needs a case of its own. It starts the "sleep" child, terminates it, reads its output to the end, and expects signal 15 and no success. I do not compare the text that String gives, because the header documents only "signal: killed" as an example for a signal. The number 15 is stated there, so it is the safe thing to hold on to.

A concrete comparison shows the difference. Suppose Terminate recorded 9 instead of 15. Under the present lines nothing calls Terminate, so the tests pass. Under the new lines the status has signal 9 where 15 is expected, and the case fails at that line. Likewise, if TryWait always gave nullopt, the present checks that it is empty before Start and while the sleeper runs would pass, whereas the new polling would run out and fail.

For TryWait I want a child that is certainly running at the first call, without relying on timing. The "echo" child serves this well, because it keeps expecting input while the parent's end of stdin is open. TryWait must therefore give nothing before CloseStdin, and "exit status 0" some time after it. A second child exits with 5, so that a zero-initialised status cannot pass for a collected one. After that, TryWait and Wait must repeat the 5, and both Kill and Terminate must report that the process has finished.

Polling goes through Eventually, which gives up after 20 seconds. I put it in a small helper that returns an optional, so a status that never arrives becomes a failed assertion and not a test that hangs. A plain loop over TryWait would be shorter, but it would never return if the status did not come.

The thread promise gets four waiters on one sleeping child. The main thread pauses for 50 ms so that the waiters are probably blocked, checks that TryWait still gives nothing, and then kills. Each waiter must end up with "signal: killed". The pause is not needed for correctness: a waiter that arrives late must get the recorded status anyway. The default ExitStatus used on a failed Wait reads "exit status 0", so a failure cannot be mistaken for the expected text.

Between starting the threads and joining them I use EXPECT and not ASSERT. An ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole test program. With EXPECT the joins are always reached, and a failed check is reported as an ordinary failure. The waiters only store strings, which the main thread compares after the joins, so there is no shared state to lock.

Destruction is checked through the process id. The case notes the id, confirms that the process is alive, resets the unique_ptr and expects the process to be gone. The check for being alive comes first, because a child that never ran would otherwise satisfy the last expectation. ProcessGone from the shared Windows helpers already polls for this, so nothing new is needed there.

The tree case reads the grandchild's id byte by byte inside its own body. I need the same reading for three more children, so I move the loop into a helper that takes the Process. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records the failure with the same message and gives 0, and each caller asserts that the id is not 0. The original case therefore still stops at the same point when the child ends too early.

With that helper, two further tree endings are cheap. Terminate with endWithParent must report signal 15 and take the grandchild along, and destroying the Process must do the same to the grandchild. The opposite case matters as well: without endWithParent, a Kill must leave the grandchild alone. Otherwise an implementation that always ended the whole tree would pass, and the option would mean nothing.

That last case would leave a stray process behind, so it must clean up. I open a handle to the grandchild before the Kill, which also keeps its id from being reused. I then expect a wait of 200 ms on the handle to time out, end the grandchild through the same handle and wait for its exit. This relies on the grandchild sleeping for a good while, as it probably does, because the existing tree case already expects it to be alive just after it is named. The overview comment of the tests should mention the new ground, and the includes for std::optional and std::vector belong with the code that now uses them.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,14 @@
 using namespace std::chrono_literals;
 using testing::Eventually;
 using testing::ProcessAlive;
+using testing::ProcessGone;
 
 // Runs the process layer against a small child program whose first argument picks what it does. A
 // typical case prepares a process with child(), starts it, reads its output to the end with
 // readAll() and then collects the status with Wait(). Output is read before the wait because a
 // child blocked on a full pipe would not exit. The cases cover the pipes, exit and kill statuses,
-// argument passing, which handles a child receives, the end of a whole process tree, deadlines and
-// detached starts.
+// the ways to end a child and to collect its status, argument passing, which handles a child
+// receives, the end of a whole process tree, deadlines and detached starts.
 const std::string kChild = WIN_CHILD;
 
 // Returns only when the stream ends or a read fails, so it blocks for as long as some process
@@ -37,6 +40,33 @@
     if (!n || *n == 0) return text;
     text.append(buf, *n);
   }
+}
+
+// Reads the line in which a "spawn" child names the process it started, and gives that id. Takes
+// one byte at a time up to the line feed, since readAll would wait for the end of the output while
+// the child is still running. Output that ends early is recorded as a test failure and gives 0.
+DWORD grandchildPid(Process& p) {
+  std::string line;
+  char c;
+  while (line.find('\n') == std::string::npos) {
+    auto n = p.Stdout().Read({&c, 1});
+    if (!n || *n != 1) {
+      ADD_FAILURE() << "the child ended before naming its own child";
+      return 0;
+    }
+    line.push_back(c);
+  }
+  return static_cast<DWORD>(std::stoul(line));
+}
+
+// Polls TryWait until it gives a status, for as long as Eventually does; nullopt when none came.
+std::optional<ExitStatus> pollStatus(Process& p) {
+  std::optional<ExitStatus> st;
+  Eventually([&] {
+    st = p.TryWait();
+    return st.has_value();
+  });
+  return st;
 }
 
 // Prepares the process without starting it, so a test can also check what happens before Start. A
@@ -72,6 +102,7 @@
 TEST(WindowsProcess, ExitStatusKillAndTheErrorsAroundThem) {
   auto exits = child({"exit", "3"}, Stdio::kNull, Stdio::kNull, Stdio::kNull);
   EXPECT_EQ(exits->Kill().error().Message(), "process not started");
+  EXPECT_EQ(exits->Terminate().error().Message(), "process not started");
   EXPECT_FALSE(exits->TryWait());
   ASSERT_TRUE(exits->Start());
   auto st = exits->Wait();
@@ -81,6 +112,9 @@
   // The status has been collected by Wait, so Kill is an error here. For gone below, which has
   // exited but was not waited for, Kill succeeds.
   EXPECT_EQ(exits->Kill().error().Message(), "process already finished");
+  EXPECT_EQ(exits->Terminate().error().Message(), "process already finished");
+  // TryWait still gives the status that Wait collected.
+  EXPECT_EQ(exits->TryWait().value_or(ExitStatus{}).code, 3);
 
   auto sleeper = child({"sleep"});
   ASSERT_TRUE(sleeper->Start());
@@ -88,6 +122,7 @@
   ASSERT_TRUE(sleeper->Kill());
   EXPECT_EQ(readAll(sleeper->Stdout()), "");  // its output ends with it
   ASSERT_EQ(sleeper->Wait().value_or(ExitStatus{}).String(), "signal: killed");
+  EXPECT_EQ(sleeper->TryWait().value_or(ExitStatus{}).signal, 9);
   // The test's own end of the pipe is still open, but its reader died with the child, so the write
   // fails.
   auto write = sleeper->Stdin().Write("late\n");
@@ -101,6 +136,7 @@
   // below an error.
   ASSERT_TRUE(Eventually([&] { return !ProcessAlive(static_cast<DWORD>(gone->Pid())); }));
   EXPECT_TRUE(gone->Kill());
+  EXPECT_TRUE(gone->Terminate());
   EXPECT_EQ(gone->Wait().value_or(ExitStatus{}).String(), "exit status 4");
 
   // Prepare does not notice that the program is missing; only Start reports it.
@@ -109,6 +145,68 @@
   auto started = (*missing)->Start();
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().Message().starts_with("start " + kChild + ".missing.exe: ")) << started.error().Message();
+}
+
+TEST(WindowsProcess, TerminateEndsTheChildAndReportsItsOwnSignal) {
+  auto p = child({"sleep"}, Stdio::kNull, Stdio::kPipe, Stdio::kNull);
+  ASSERT_TRUE(p->Start());
+  ASSERT_TRUE(p->Terminate());
+  EXPECT_EQ(readAll(p->Stdout()), "");  // its output ends with it
+  auto st = p->Wait();
+  ASSERT_TRUE(st);
+  // Windows has no signals, so the number is the process layer's own record: 15 here, 9 after Kill.
+  EXPECT_EQ(st->signal, 15);
+  EXPECT_FALSE(st->Success());
+  EXPECT_EQ(p->Terminate().error().Message(), "process already finished");
+}
+
+TEST(WindowsProcess, TryWaitCollectsTheStatusOnceTheChildHasExited) {
+  auto echo = child({"echo"}, Stdio::kPipe, Stdio::kNull, Stdio::kNull);
+  ASSERT_TRUE(echo->Start());
+  // echo runs for as long as its input is open, so this does not depend on timing.
+  EXPECT_FALSE(echo->TryWait());
+  echo->CloseStdin();
+  auto done = pollStatus(*echo);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->String(), "exit status 0");
+
+  // A status other than zero, which a status that was never filled in could not pass for.
+  auto fails = child({"exit", "5"}, Stdio::kNull, Stdio::kNull, Stdio::kNull);
+  ASSERT_TRUE(fails->Start());
+  auto st = pollStatus(*fails);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 5);
+  // TryWait has collected it: later calls repeat the status, and there is nothing left to end.
+  EXPECT_EQ(fails->TryWait().value_or(ExitStatus{}).code, 5);
+  EXPECT_EQ(fails->Wait().value_or(ExitStatus{}).code, 5);
+  EXPECT_EQ(fails->Kill().error().Message(), "process already finished");
+  EXPECT_EQ(fails->Terminate().error().Message(), "process already finished");
+}
+
+TEST(WindowsProcess, ThreadsThatWaitTogetherAllSeeTheKill) {
+  auto p = child({"sleep"}, Stdio::kNull, Stdio::kNull, Stdio::kNull);
+  ASSERT_TRUE(p->Start());
+  std::vector<std::string> seen(4);
+  std::vector<std::thread> waiters;
+  for (std::string& text : seen) {
+    waiters.emplace_back([&p, &text] { text = p->Wait().value_or(ExitStatus{}).String(); });
+  }
+  // Gives the waiters time to block in Wait. One that comes later must get the same status anyway.
+  std::this_thread::sleep_for(50ms);
+  // No ASSERT before the joins: returning with a joinable thread would end the test program.
+  EXPECT_FALSE(p->TryWait());
+  EXPECT_TRUE(p->Kill());
+  for (std::thread& t : waiters) t.join();
+  for (const std::string& text : seen) EXPECT_EQ(text, "signal: killed");
+}
+
+TEST(WindowsProcess, DestructionEndsAChildThatStillRuns) {
+  auto p = child({"sleep"}, Stdio::kNull, Stdio::kNull, Stdio::kNull);
+  ASSERT_TRUE(p->Start());
+  const DWORD pid = static_cast<DWORD>(p->Pid());
+  EXPECT_TRUE(ProcessAlive(pid));
+  p.reset();
+  EXPECT_TRUE(ProcessGone(pid));
 }
 
 TEST(WindowsProcess, ArgumentsArriveWholeWhateverTheyHold) {
@@ -199,21 +297,49 @@
 TEST(WindowsProcess, EndWithParentTakesWhatTheChildStartedAlong) {
   auto p = child({"spawn", kChild}, Stdio::kNull, Stdio::kPipe, Stdio::kNull, /*endWithParent=*/true);
   ASSERT_TRUE(p->Start());
-  std::string line;
-  char c;
-  // Read one byte at a time up to the line feed, since readAll would wait for the end of the
-  // output while the child is still running.
-  while (line.find('\n') == std::string::npos) {
-    auto n = p->Stdout().Read({&c, 1});
-    ASSERT_TRUE(n && *n == 1) << "the child ended before naming its own child";
-    line.push_back(c);
-  }
-  const DWORD grandchild = static_cast<DWORD>(std::stoul(line));
+  const DWORD grandchild = grandchildPid(*p);
+  ASSERT_NE(grandchild, 0u);
   // Without this check, a grandchild that had never run would satisfy the last expectation too.
   EXPECT_TRUE(ProcessAlive(grandchild));
   ASSERT_TRUE(p->Kill());
   EXPECT_EQ(p->Wait().value_or(ExitStatus{}).String(), "signal: killed");
   EXPECT_TRUE(Eventually([&] { return !ProcessAlive(grandchild); }));
+}
+
+TEST(WindowsProcess, TerminateAndDestructionTakeTheTreeAlongToo) {
+  auto ended = child({"spawn", kChild}, Stdio::kNull, Stdio::kPipe, Stdio::kNull, /*endWithParent=*/true);
+  ASSERT_TRUE(ended->Start());
+  const DWORD first = grandchildPid(*ended);
+  ASSERT_NE(first, 0u);
+  EXPECT_TRUE(ProcessAlive(first));
+  ASSERT_TRUE(ended->Terminate());
+  EXPECT_EQ(ended->Wait().value_or(ExitStatus{}).signal, 15);
+  EXPECT_TRUE(ProcessGone(first));
+
+  auto dropped = child({"spawn", kChild}, Stdio::kNull, Stdio::kPipe, Stdio::kNull, /*endWithParent=*/true);
+  ASSERT_TRUE(dropped->Start());
+  const DWORD second = grandchildPid(*dropped);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(ProcessAlive(second));
+  dropped.reset();
+  EXPECT_TRUE(ProcessGone(second));
+}
+
+TEST(WindowsProcess, WithoutEndWithParentAKillLeavesTheGrandchildRunning) {
+  auto p = child({"spawn", kChild}, Stdio::kNull, Stdio::kPipe, Stdio::kNull);
+  ASSERT_TRUE(p->Start());
+  const DWORD grandchild = grandchildPid(*p);
+  ASSERT_NE(grandchild, 0u);
+  // Opened before the Kill: the handle keeps the id from being reused and ends the process below.
+  HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, grandchild);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(p->Kill());
+  EXPECT_EQ(p->Wait().value_or(ExitStatus{}).String(), "signal: killed");
+  EXPECT_EQ(::WaitForSingleObject(h, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the grandchild ended as well";
+  // Nothing else ends it, so the test does.
+  EXPECT_TRUE(::TerminateProcess(h, 0));
+  EXPECT_EQ(::WaitForSingleObject(h, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ::CloseHandle(h);
 }
 
 TEST(WindowsProcess, RunWithDeadlineCollectsOrKills) {
